A push button whose label is wider than the button loses both ends of the text. The label is centred and clipped at the button's sides, so it also paints over the raised edge and the focus rectangle, and nothing shows that text is missing. Such a label should keep its beginning and end in an ellipsis, with a few pixels clear at the left and right so that edges and focus dots stay readable. Pressing the button must not change how much text shows. Labels that fit in that room stay where they are; a button too narrow for any room shows no label.

push_button builds text_box from the full face, moved by shift when the button is pressed, and passes it to draw_text with centring, single-line and no-prefix flags. The box therefore includes the columns where the raised edge and the focus rectangle are drawn. draw_text clips to the rectangle it gets, so a label wider than the face is centred with a negative offset and cut at both sides, and no flag asks for an ellipsis.

Take a button from x = 100 to x = 180, neither default nor pressed, with a label 100 pixels wide. The slack is 80 - 100 = -20, so the text starts at about 90. The first ten and last ten pixels are lost, and what remains covers the face from edge to edge. The user sees the middle of a phrase with glyph fragments on the bevel. The beginning of the label, which is the most useful part, is the part that disappears.

The raster library already has FORMAT_END_ELLIPSIS, so I do not need to measure the label or shorten the string here. Doing that by hand would mean cutting UTF-8 at character boundaries and repeating measurements that the text layout makes anyway. The flag alone is not enough, though. With the full face as the box, a shortened label could still run across the bevel and the dots. The box has to become narrower as well.

I derive the margin from what the button itself draws. A default or pressed button has a one-pixel outline, the focus rectangle lies three pixels inside the face, its dots are one pixel wide, and a pressed label moves by one pixel. Together these make 6 pixels on each side. Naming the parts lets the outline, the shift and the focus inset use the same values as the margin, so a later change to one of them carries over to the label's room.

The margin is measured from rect and not from face, and this matters. The face is one pixel smaller on each side when the button is default or pressed, so a box based on the face would be two pixels narrower while the mouse holds an ordinary button down. A label close to the limit would then gain an ellipsis on the press and lose it on the release. Measured from rect, the width is the same in every state, and shift only moves the box.

For the same button the label's box becomes 106 to 174, which is 68 pixels wide. The 100-pixel label is shortened to fit that width and keeps its start. When the button is pressed, the box is 107 to 175 and its last column is 174. The focus rectangle is then 104 to 176 with its right-hand dots in column 175, so the moved label still stays clear of them. Today the pressed box is 102 to 180, and its last column, 179, is the right side of the dark outline.

Labels that fit must not move. A 60-pixel label starts today at 100 + (80 - 60) / 2 = 110, and in the new box it starts at 106 + (68 - 60) / 2 = 110. Taking the same amount from both sides leaves the centre in place, and the rounding agrees because the total taken is even. There is one deliberate difference: a label between 69 and 80 pixels wide fits this button today and will now be shortened, because it would enter the clear room.

I keep the vertical extent as it is, from the face's top to its bottom plus shift. A font taller than the button is a different matter, and insetting the box vertically could move such text by a pixel through rounding. Horizontally, a button 12 pixels wide or less leaves an empty box, and in that case I skip draw_text. A box that is not empty but narrower than the ellipsis is left to the text layout; whatever it returns is still clipped to the box. The background mode and text colour are set in either case, as they are now.

The input box dialog draws its OK and Cancel buttons through push_button, and the signature stays the same. Those labels are short, so they probably fit with 12 pixels to spare, but the layout's button widths still have to be checked against the dialog font.

A test should draw a short label and compare the picture with a label centred in the full face. It should then draw a long label, plain and pressed, and check that no text lands in the outer columns and that the first character is present. Drawing the long label plain and pressed with the same rect should give the same glyphs, moved by one pixel right and down. A button 12 pixels wide should come out with its panel and without text.

@@ -2,7 +2,8 @@
  * Small drawing helpers for the input box, all built on fill, which copies one colour into a
  * device rectangle and skips empty ones. frame draws four one-pixel strips. The sunken and raised
  * edges nest two frames with different colour pairs. push_button and arrow combine these with text
- * and filled rows.
+ * and filled rows. A button's label keeps clear of the edges and the focus rectangle at its left
+ * and right, and ends in an ellipsis when it is too wide for the room between them.
  */
 #include "input_box/dialog_paint.h"
 
@@ -58,6 +59,39 @@
   }
 }
 
+namespace {
+
+// The width of the dark outline around a default or pressed button.
+constexpr int BUTTON_OUTLINE = 1;
+// How far a pressed button's label moves right and down.
+constexpr int PRESS_SHIFT = 1;
+// The distance from the face's border to the focus rectangle, whose dots are one pixel wide.
+constexpr int FOCUS_INSET = 3;
+// What a label leaves free at the button's left and right: the outline, the focus rectangle with
+// its dots, and the way the label moves when the button is pressed.
+constexpr int LABEL_MARGIN = BUTTON_OUTLINE + FOCUS_INSET + 1 + PRESS_SHIFT;
+
+// The box a label is centred in and clipped to. Its sides are measured from the whole button, not
+// from the face, which is smaller in some states: so pressing a button never changes how much of
+// its label fits. It is empty when the button is too narrow for a label.
+raster::PixelBox label_box(const raster::PixelBox& button, const raster::PixelBox& face,
+                           int shift) {
+  return {button.left + LABEL_MARGIN + shift, face.top + shift,
+          button.right - LABEL_MARGIN + shift, face.bottom + shift};
+}
+
+// One centred line of text, cut with an ellipsis when it is wider than the box.
+void draw_label(raster::DeviceContext& dc, raster::PixelBox box, std::string_view label) {
+  dc.set_background_mode(raster::BackgroundMode::TRANSPARENT);
+  dc.set_text_color(TEXT);
+  if (box.empty()) return;
+  dc.draw_text(label, box,
+               raster::FORMAT_CENTER | raster::FORMAT_VCENTER | raster::FORMAT_SINGLELINE |
+                   raster::FORMAT_NOPREFIX | raster::FORMAT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 void push_button(raster::DeviceContext& dc, const raster::PixelBox& rect, std::string_view label,
                  const ButtonState& state) {
   if (rect.empty()) return;
@@ -66,7 +100,7 @@
   // inside it.
   if (state.is_default || state.pressed) {
     frame(dc, face, DEFAULT_FRAME, DEFAULT_FRAME);
-    face = inset(face, 1);
+    face = inset(face, BUTTON_OUTLINE);
   }
   int shift = 0;
   if (state.pressed) {
@@ -74,18 +108,12 @@
     frame(dc, face, SHADOW, SHADOW);
     // When pressed, the face is flat with a shadow frame, and the label moves one pixel right and
     // down.
-    shift = 1;
+    shift = PRESS_SHIFT;
   } else {
     raised_panel(dc, face);
   }
-  raster::PixelBox text_box{face.left + shift, face.top + shift, face.right + shift,
-                            face.bottom + shift};
-  dc.set_background_mode(raster::BackgroundMode::TRANSPARENT);
-  dc.set_text_color(TEXT);
-  dc.draw_text(label, text_box,
-               raster::FORMAT_CENTER | raster::FORMAT_VCENTER | raster::FORMAT_SINGLELINE |
-                   raster::FORMAT_NOPREFIX);
-  if (state.focused) focus_rect(dc, inset(face, 3));
+  draw_label(dc, label_box(rect, face, shift), label);
+  if (state.focused) focus_rect(dc, inset(face, FOCUS_INSET));
 }
 
 void arrow(raster::DeviceContext& dc, const raster::PixelBox& rect, bool up) {
